The speeding fine tests mostly look at the wallet and the fine panel after the last check of a drive. The table of spells compares just the final gold, so a panel that drops out partway through a spell goes unnoticed, and a wrong total does not say which check went wrong. I want these drives verified check by check, for wallet and panel. Please also cover speed changes within one spell, a spell that ends after a pause, and speeding that starts without a job and continues once a job is running.

The helper `driveAt` writes each speed into the controller, calls `GetSpeedFine()` and returns nothing. Whatever happens between the first and the last speed of a list is therefore lost, and a test can read only the state that the last call leaves behind. For a list with one speed that is enough. For a longer list it hides most of the drive.

The spell table shows the cost of this most clearly. After `driveAt(c.speeds)` it compares `pm().Gold` with 1000 minus 100 per fine, and that is its whole verdict. The case "a minute at 120" runs 3600 checks and reads one number. The table never asks about the panel, although the panel is what the player sees during the spell.

Suppose the controller hid the panel on the second check of a spell and left it hidden. Under the present lines "a minute at 120" still ends with 900 gold and passes. With the drive recorded, the entry for check 1 holds 120 km/h, 900 gold and a panel that is down, while the expected entry has the panel up. The test then fails at check 1 and prints both entries.

The smallest way to get there is to let `driveAt` return what it saw. It becomes a function that returns a vector of `Checked`, each holding the speed, the wallet and the panel state straight after one call. Calls that ignore the result, such as `driveAt({0.0f})`, compile and behave as before, because the order of writing the speed and calling the check is unchanged. A second helper beside it would repeat the same loop, and splitting the lists into single calls with expectations between them would be hopeless for 3600 checks.

`Checked` gets a defaulted `operator==`, so that whole drives can be compared with a list of expected entries. The program already uses defaulted comparisons of this kind, so this asks nothing new of the language version. Without a printer, GoogleTest would show a mismatch as raw bytes, so I add a `PrintTo` that writes the speed, the wallet and whether the panel is up or down. That requires `<ostream>`, and counting charged positions requires `<algorithm>`.

In the table, the number of fines is too weak once every check is visible. I replace it with the positions of the checks that take a fine, counted from 0. "120, 90, 120" becomes `{0, 2}`, the minute at 120 becomes `{0}`, and the drive that never exceeds the limit gets an empty list. The loop lowers an expected wallet by 100 at those positions and expects the panel to be up exactly when that check's speed is above 100. The final comparison stays, with the size of the list in place of the old count, so no existing check is weakened.

For "120, exactly 100, 120" the old verdict is a single 800. The new one expects 900 with the panel up, then 900 with the panel down, then 800 with the panel up. The middle entry matters most, because it says that exactly 100 takes the panel away at once as well as allowing a new charge later.

Two more drives belong in this table. The list 120, 101, 180 changes speed but never drops to the limit, so it is one spell and costs one fine, at position 0. The existing "a minute at 120" cannot tell a spell from a constant speed, since its speed never changes. The list 0, 60, 100, 130, 130, 70 places the charge in the middle, at position 3, with untouched checks before it and a closed panel after it. It ends at 900.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the panel logic broke, the minute at 120 could otherwise print thousands of nearly identical failures. The price is that later rows do not run after a failure, which I accept, because the first wrong check is the useful one and the case name is already in the trace.

The pause test currently ends with the resumed spell at 900 gold, which shows that resuming is free. It does not show that a resumed spell can still end. A separate test pauses with `PanelSettings(4)`, returns with `PanelSettings(21)` and then drives 120, 100, 120. I expect 900 with the panel up, 900 with it down and 800 with it up, and then a stored `MyMoney` of 800. I keep it apart because the existing test's name promises that there is no second charge, and here a second one is correct.

The test without a job has the same blind spot as the table: it drives 130, 50, 130 and reads the state once at the end. A panel that vanished at 50 and came back at 130 would pass, so I compare all three entries, each with 900 gold and the panel up. That test also takes the job away while a spell is open. A spell that begins with no job is a different case, because no open spell is there to explain the missing charge.

The last new test covers that case. It first makes one check at 0 with the job running, which closes any spell and hides the panel, so the result does not depend on how the scene starts. It then clears the store, because otherwise an old `MyMoney` could hide an unwanted save, and switches the job off. Two checks at 130 must leave 1000 gold, the panel down, nothing stored and `SpeedLimitFifty` false. When `MissionActive` becomes true at the same speed, the first check must charge down to 900 and the second must not charge again. The controller's own code probably returns early when no job is active, which would give exactly this. It is the one expectation that goes beyond what the neighbouring checks already pin directly, so it deserves a look at that function when the tests run.

@@ -2,6 +2,8 @@
 // wallet, with the fine panel up for the whole spell.
 #include "DrivingFixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -10,7 +12,8 @@
 // directly, with no engine frame run in between. Setup starts a job with 1000 in the wallet, and
 // the tests then read the wallet, the stored money, the panel and its text. The controller
 // remembers an open spell between calls, so a test with several cases must close one spell before
-// the next case.
+// the next case. driveAt also returns the wallet and the panel after each of its checks, for the
+// tests that follow a whole drive and not just its end.
 class SpeedFineTest : public DrivingTest {
 protected:
     void SetUp() override {
@@ -18,12 +21,27 @@
         pm().MissionActive = true;
         pm().Gold = 1000;
     }
-    // One frame's check at each speed.
-    void driveAt(const std::vector<float>& speeds) {
+    // What the player has and sees right after one check.
+    struct Checked {
+        float kmh;
+        int gold;
+        bool panel;
+        bool operator==(const Checked&) const = default;
+        // Found by GoogleTest, which would print the bytes otherwise.
+        friend void PrintTo(const Checked& c, std::ostream* os) {
+            *os << c.kmh << " km/h, wallet " << c.gold << ", panel " << (c.panel ? "up" : "down");
+        }
+    };
+    // One frame's check at each speed, and what each of them left.
+    std::vector<Checked> driveAt(const std::vector<float>& speeds) {
+        std::vector<Checked> seen;
+        seen.reserve(speeds.size());
         for (float kmh : speeds) {
             pm().speed = kmh;
             pm().GetSpeedFine();
+            seen.push_back({kmh, pm().Gold, finePanel().activeSelf()});
         }
+        return seen;
     }
     SceneObject& finePanel() { return obj("UI/FinePanel"); }
     std::string fineText() { return text("UI/FinePanel/Text"); }
@@ -67,21 +85,29 @@
     struct Case {
         const char* name;
         std::vector<float> speeds;
-        int fines;
+        std::vector<size_t> charged; // the checks that take a fine, counted from 0
     };
     // Exactly 100 ends a spell, so 120, 100, 120 costs two fines and leaves 800.
     const Case cases[] = {
-        {"a minute at 120", std::vector<float>(3600, 120.0f), 1},
-        {"120, 90, 120", {120.0f, 90.0f, 120.0f}, 2},
-        {"120, exactly 100, 120", {120.0f, 100.0f, 120.0f}, 2},
-        {"never above the limit", {50.0f, 100.0f, 99.0f}, 0},
+        {"a minute at 120", std::vector<float>(3600, 120.0f), {0}},
+        {"120, 90, 120", {120.0f, 90.0f, 120.0f}, {0, 2}},
+        {"120, exactly 100, 120", {120.0f, 100.0f, 120.0f}, {0, 2}},
+        {"120, 101, 180 is one spell", {120.0f, 101.0f, 180.0f}, {0}},
+        {"from a stop and down again", {0.0f, 60.0f, 100.0f, 130.0f, 130.0f, 70.0f}, {3}},
+        {"never above the limit", {50.0f, 100.0f, 99.0f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driveAt({0.0f});
         pm().Gold = 1000;
-        driveAt(c.speeds);
-        EXPECT_EQ(pm().Gold, 1000 - 100 * c.fines);
+        const std::vector<Checked> seen = driveAt(c.speeds);
+        int wallet = 1000;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            wallet -= 100 * static_cast<int>(std::count(c.charged.begin(), c.charged.end(), i));
+            // Stops at the first wrong check; the minute at 120 could print thousands otherwise.
+            ASSERT_EQ(seen[i], (Checked{c.speeds[i], wallet, c.speeds[i] > 100.0f})) << "check " << i;
+        }
+        EXPECT_EQ(pm().Gold, 1000 - 100 * static_cast<int>(c.charged.size()));
     }
 }
 
@@ -109,13 +135,40 @@
     EXPECT_EQ(store().getInt("MyMoney"), 900);
 }
 
+TEST_F(SpeedFineTest, ASpellResumedAfterAPauseStillEnds) {
+    driveAt({120.0f});
+    pm().PanelSettings(4);
+    pm().PanelSettings(21);
+    // The 100 closes the resumed spell, so the 120 after it is a new one.
+    const std::vector<Checked> seen = driveAt({120.0f, 100.0f, 120.0f});
+    EXPECT_EQ(seen, (std::vector<Checked>{
+                        {120.0f, 900, true}, {100.0f, 900, false}, {120.0f, 800, true}}));
+    EXPECT_EQ(store().getInt("MyMoney"), 800);
+}
+
 TEST_F(SpeedFineTest, WithoutAJobNothingChanges) {
     driveAt({120.0f});
     pm().MissionActive = false;
     // With a job running, the 50 would close the spell and the second 130 would take the wallet to
     // 800.
-    driveAt({130.0f, 50.0f, 130.0f});
+    const std::vector<Checked> seen = driveAt({130.0f, 50.0f, 130.0f});
+    EXPECT_EQ(seen, (std::vector<Checked>{
+                        {130.0f, 900, true}, {50.0f, 900, true}, {130.0f, 900, true}}));
     EXPECT_EQ(pm().Gold, 900);
     EXPECT_TRUE(finePanel().activeSelf()); // the panel keeps the state it had
     EXPECT_TRUE(pm().SpeedLimitFifty);
 }
+
+TEST_F(SpeedFineTest, SpeedingIntoAJobIsFinedOnceTheJobRuns) {
+    driveAt({0.0f}); // with the job still running, so no spell is open and the panel is hidden
+    store().deleteAll();
+    pm().MissionActive = false;
+    const std::vector<Checked> before = driveAt({130.0f, 130.0f});
+    EXPECT_EQ(before, (std::vector<Checked>{{130.0f, 1000, false}, {130.0f, 1000, false}}));
+    EXPECT_FALSE(store().hasKey("MyMoney"));
+    EXPECT_FALSE(pm().SpeedLimitFifty);
+    pm().MissionActive = true;
+    const std::vector<Checked> after = driveAt({130.0f, 130.0f});
+    EXPECT_EQ(after, (std::vector<Checked>{{130.0f, 900, true}, {130.0f, 900, true}}));
+    EXPECT_EQ(store().getInt("MyMoney"), 900);
+}
